Extend the copy fault tests so that a fault of the source is checked with several destinations. Today the test for a source that shrinks during the copy passes a single destination, so it cannot show whether a second or third copy ends up like the first. We want cases with several destinations for a source that cannot be read, one that holds more than its stated size, one that shrinks meanwhile, one with a read error part way, and one that ends before its stated size. Every destination should hold the same data, and the fault should be reported once.

The shrinking-source test calls `copyRecorded` with `{sandbox.path("copy")}`, a list of one path, and then compares `sizeOf(sandbox.path("copy"))` with the last reported total. That pins down one destination well. It says nothing about a copy that has more of them, although `copyFileWithProgress` takes a vector of destinations and is documented to read the source once for all of them.

That matters because a fault of the source belongs to no particular destination. When a read fails or runs out, the blocks that were read before it should be in every copy, and the complaint should come once. A regression that stops writing after the first destination, or repeats the message for each destination, would not show in a test with one path. The sizes would still match and the console would still hold one line.

Take a run in which the source shrinks and the last total is 25,165,824 bytes. The present lines check that `copy` has that size and that it is below 1 GiB, and they are satisfied. Suppose the program left a second destination 65,536 bytes short in such a case. The present lines could not notice, since there is no second destination. With three paths, the size of `copy 2` is compared with 25,165,824 too, and the failure message names that path.

For the shrinking source I extend the existing test instead of writing a second one. It works on a sparse file of 1 GiB, and doing that work twice would buy little. The path `copy` stays first in the list, so the comparison with the last total and the upper bound still apply to it. They now apply to `copy 2` and `copy 3` as well. The comment above the delegate speaks of one destination, so it has to change with the code.

The other faults get cases of their own beside the tests that are there, which probably use one destination each. Keeping those is useful: if a single-destination test passes and its neighbour with three fails, the fault lies in how the destinations are handled and not in reading the source. These sources are tiny or stop after a few blocks, so the additional runs should be cheap.

Three destinations seem better to me than two. With two, a mistake that treats the last destination specially looks the same as one that treats everything after the first wrongly. A middle destination separates these. I put the three paths in a small helper, `severalCopies`, and the common expectations in `expectAllAlike`, because otherwise four tests would repeat the same loop and the same checks on the delegate.

`expectAllAlike` compares the bytes of each destination, expects no flagged checksum, and expects exactly one finish call. It also expects `recording.settings()` to be non-null. The recorder returns null when it has seen no settings object or more than one, so this check fails if the program ever treats three destinations as three copies. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure names the path and does not print 196,608 zero bytes.

The unreadable source is `/proc/self/mem` again. The call must return false, the console must hold one line about the read error, and all three copies must be empty. I leave the reported totals out of this case. Nothing is copied, and whether the delegate hears a total of 0 or none at all is a separate question that I do not want to settle in passing.

For a source with more than its stated size I use `/proc/version`. If its text is 180 bytes long, each of the three copies must hold those 180 bytes, and the last total must be 180 and not 540. The total counts bytes of the source, not bytes written, and a test with one destination cannot tell the two apart. The single size complaint is right as well, because the message names the source and no destination.

The read error and the early end need a source that goes wrong at a known offset, which `HeldFile` provides through its callback. Both cases share `readsThen`, which serves reads in full below `kReadable`, that is 196,608, and returns a given outcome from there on. A read of 65,536 bytes at offset 131,072 yields 65,536. A read at offset 196,608 yields `-EIO` in one test and 0 in the other.

Those two outcomes differ in a way that is worth pinning. With `-EIO` the copy returns false and the console shows the read error followed by the size line. With 0 the source simply ends, so the copy returns true and only the size line appears, just as when a file shrinks. In both cases the stated size is 1 MiB and each destination must hold 196,608 zero bytes. Unlike truncating a file from the delegate, this early end always falls at the same place. These two cases sit in the fixture for private mounts and should skip where mounting is not allowed.

I leave a few things unasserted on purpose. In the early-end case I check only the last total, because I would have to confirm how many progress calls a successful short copy makes before fixing the whole list. I also do not ask for the list of destination checksums, since it still has to be checked whether it is filled in when the sizes differ. The header comment needs a small update too, as it says the callback can fail or wait, and it can now also end early.

@@ -5,7 +5,8 @@
  * question, and owners that only root can set. The recording delegate collects the reported
  * totals, the questions, the finish calls, the destinations whose checksum did not match, and the
  * settings. Tests that need their own mounts or root skip themselves otherwise, and HeldFile
- * serves a file whose reads go through a callback that can fail or wait.
+ * serves a file whose reads go through a callback that can fail, wait or end early. Faults of the
+ * source are tried with several destinations too, which must all be left alike.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -42,6 +43,23 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Three destinations for one copy, so that there is one between the first and the last.
+std::vector<std::string> severalCopies(const test::Sandbox& sandbox) {
+    return {sandbox.path("copy"), sandbox.path("copy 2"), sandbox.path("copy 3")};
+}
+
+// Expects these bytes in each destination, no flagged checksum, and a delegate that was told of one
+// copy, not of one for each destination.
+void expectAllAlike(const std::vector<std::string>& destinations, const std::string& bytes,
+                    const test::RecordingCopyDelegate& recording) {
+    for (const std::string& destination : destinations) {
+        EXPECT_TRUE(readBytes(destination) == bytes) << destination;
+    }
+    EXPECT_EQ(recording.mismatches, Lines{});
+    EXPECT_NE(recording.settings(), nullptr);
+    EXPECT_EQ(recording.finished, 1);
 }
 
 /// Faults that anyone can have.
@@ -73,6 +91,16 @@
     EXPECT_EQ(recording.finished, 1);
 }
 
+TEST_F(QMFileManagerCopyFaultsTest, leavesEveryDestinationEmptyWhenTheSourceCannotBeRead) {
+    const std::string source = "/proc/self/mem";
+    const std::vector<std::string> copies = severalCopies(sandbox);
+    test::ConsoleCapture console;
+    EXPECT_FALSE(copyRecorded(source, copies, 1, recording));
+    // The source is read once for all destinations, so its fault is reported once.
+    EXPECT_EQ(console.lines(), Lines{"Error reading file " + source + " - aborting..."});
+    expectAllAlike(copies, "", recording);
+}
+
 TEST_F(QMFileManagerCopyFaultsTest, copiesASourceThatHasMoreThanItsSizeAndReportsIt) {
     // Its size is 0 until it is read.
     const std::string source = "/proc/version";
@@ -86,19 +114,34 @@
     EXPECT_EQ(recording.mismatches, Lines{});
 }
 
+TEST_F(QMFileManagerCopyFaultsTest, givesEveryDestinationAllOfASourceThatHasMoreThanItsSize) {
+    const std::string source = "/proc/version";
+    const std::vector<std::string> copies = severalCopies(sandbox);
+    test::ConsoleCapture console;
+    EXPECT_TRUE(copyRecorded(source, copies, 1, recording));
+    EXPECT_EQ(console.lines(), Lines{wrongSize(source)});
+    // The total counts the bytes of the source, not those written to all destinations.
+    EXPECT_EQ(recording.totals().back(), readBytes(source).size());
+    expectAllAlike(copies, readBytes(source), recording);
+}
+
 TEST_F(QMFileManagerCopyFaultsTest, reportsThatTheSourceShrankMeanwhile) {
     const std::string source = makeSparse("source", 1024 * kMebibyte);
     // Every question truncates the 1 GiB sparse source to 1000 bytes. The copy ends where its
-    // reads run out, reports the size change, and leaves the destination equal to the last total.
+    // reads run out, reports the size change once, and leaves each destination with the size of
+    // the last total.
     recording.delegate->fileCopyShouldContinue = [&](const auto&) {
         EXPECT_EQ(truncate(source.c_str(), 1000), 0);
         return true;
     };
     test::ConsoleCapture console;
-    EXPECT_TRUE(copyRecorded(source, {sandbox.path("copy")}, 1, recording));
+    const std::vector<std::string> copies = severalCopies(sandbox);
+    EXPECT_TRUE(copyRecorded(source, copies, 1, recording));
     EXPECT_EQ(console.lines(), Lines{wrongSize(source)});
-    EXPECT_EQ(sizeOf(sandbox.path("copy")), recording.totals().back());
-    EXPECT_LT(sizeOf(sandbox.path("copy")), 1024 * kMebibyte);
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(sizeOf(copy), recording.totals().back()) << copy;
+        EXPECT_LT(sizeOf(copy), 1024 * kMebibyte) << copy;
+    }
     EXPECT_EQ(recording.mismatches, Lines{});
 }
 
@@ -219,6 +262,40 @@
     EXPECT_EQ(recording.totals(), (std::vector<std::uint64_t>{kGood}));
     EXPECT_EQ(recording.mismatches, Lines{});
     EXPECT_EQ(recording.finished, 1);
+}
+
+// Three blocks of 65,536 bytes, which the sources of the next two tests give before the fault.
+constexpr std::uint64_t kReadable = 3 * 65'536;
+
+// Reads that start at kReadable or later have this outcome: minus an errno value, or 0 for the end.
+HeldFile::Read readsThen(std::int64_t outcome) {
+    return [outcome](std::uint64_t offset, std::size_t size) {
+        return offset < kReadable ? static_cast<std::int64_t>(size) : outcome;
+    };
+}
+
+TEST_F(QMFileManagerCopyVolumesTest, keepsWhatItReadBeforeAReadErrorInEveryDestination) {
+    const HeldFile file(makeFolder("held"), kMebibyte, readsThen(-EIO));
+    ASSERT_TRUE(file.isAvailable());
+    const std::vector<std::string> copies = severalCopies(sandbox);
+    test::ConsoleCapture console;
+    EXPECT_FALSE(copyRecorded(file.path(), copies, 1, recording));
+    EXPECT_EQ(console.lines(), (Lines{"Error reading file " + file.path() + " - aborting...",
+                                      wrongSize(file.path())}));
+    EXPECT_EQ(recording.totals().back(), kReadable);
+    expectAllAlike(copies, std::string(kReadable, '\0'), recording);
+}
+
+TEST_F(QMFileManagerCopyVolumesTest, endsEveryDestinationWhereTheSourceEndsBeforeItsSize) {
+    const HeldFile file(makeFolder("held"), kMebibyte, readsThen(0));
+    ASSERT_TRUE(file.isAvailable());
+    const std::vector<std::string> copies = severalCopies(sandbox);
+    test::ConsoleCapture console;
+    // An early end is no read error: the copy succeeds, and only the size is reported.
+    EXPECT_TRUE(copyRecorded(file.path(), copies, 1, recording));
+    EXPECT_EQ(console.lines(), Lines{wrongSize(file.path())});
+    EXPECT_EQ(recording.totals().back(), kReadable);
+    expectAllAlike(copies, std::string(kReadable, '\0'), recording);
 }
 
 /// Lets the copy read a file up to some place, and further only when the delegate has answered.
